The command lines in `cvscmd` are assembled from printf-style formats. Nothing checks that a format's `%s` places match the arguments it receives: a forgotten argument silently becomes empty text and a surplus one disappears. The "--" that keeps a name beginning with "-" from being read as an option is also retyped in each format that takes names.

Please rework how these lines are put together so that the "--" rule is kept in one place and a missing or surplus argument no longer passes unnoticed. The resulting command lines must stay identical, character for character, including their trailing spaces.

The functions in `cvscmd` all go through one helper, `Line`, which takes a format and up to six strings. Its last five parameters default to an empty `CString`, so a short format simply leaves them unused. That convenience is also the weakness: the relation between the `%s` places in the format and the arguments after it exists only in the head of whoever writes the call.

The failure is easy to construct. Suppose someone writes a status command as `Line(L"%s -d %s status -- %s", cvs.Exe(), cvs.Root())` and forgets the name. It compiles, the third place is filled from the default, and the line ends in "-- " with no name after it. cvs then reports on the whole folder instead of one file. The opposite mistake, one argument too many, drops that argument without a trace. No present call makes either mistake, so what I want to remove is the opportunity.

The second problem is the "--". The header promises that names come after it, so that a name beginning with "-" is never an option. Today that promise is kept by typing "--" into each format that takes a name, and `ListPath` even builds it separately, together with its path. A new command whose format lacks it would look perfectly normal and would fail only for an unusual name.

Both problems have the same cause: the structure of a cvs command line (program, global options, address, command, options, names) is flattened into format text. I therefore want a small class, local to this file, that knows this structure. The command functions then state which command, which options and which names they want, and the class decides how these are laid out.

The detail I care about most is that the class keeps two strings, one for everything in front of the names and one for the names. They are joined only when the text is asked for, with "--" between them. If I appended everything to a single string, an option added after a name would land behind the "--" and be read as a file. With two strings the order of the calls between options and names does not matter, and the rule lives in one function.

I also considered keeping `Line` and removing only the default arguments, with overloads for each count. That would make the number of parameters explicit, but the compiler would still not compare it with the places in the format, and the "--" would still be retyped everywhere. A variadic version has the same flaw. Dropping the format altogether is what solves it: an option method that requires a flag and a value cannot be called without the value, and there is no place left over to be filled with nothing.

Removing the format has a useful side effect. The comment above `Line` warns that names must be passed as arguments, because a percent sign in a file name would otherwise be read as a format specifier. Plain concatenation has no specifiers, so the warning has nothing left to warn about and goes away with the helper.

Quoting has to stay exactly as it is, and the present code uses two routines. File names, the comment file and the import message go through `Arg`, which is `ScmQuoteArg`. The module and tags of `Import`, the revision of `OldRevision` and the path of `ListPath` go through `ScmQuoteArgIfNeeded`. I do not want to unify them here, because that would change the text of some lines. The class therefore offers both kinds for options and for names, and does the quoting itself, so a caller hands over raw text and cannot forget this step.

The position of "-q" needs the same care. Most commands put it in front of "-d", some leave it out, and `OldRevision` puts it after the address, directly before "update". Two short helper functions cover the first two cases. For `OldRevision` the fixed words after the address simply become "-q update -p", which reproduces its line without a third mode that only one command would use.

Trailing spaces look like noise, but they are part of the current results. `Status` ends in a space, while `RevisionQuery`, `ModuleExists`, `History`, `ListModules` and `Login` do not. The program's text tests compare whole command lines, so I keep this difference visible: one method gives the text as it is and another adds the final space. Tidying the spaces away might well be harmless to cvs, but it belongs to a different piece of work.

Two empty cases need attention. `ListPath` with an empty path gives "ls -e" followed by two spaces today: one stands before the empty third place and one ends the format. The new branch passes the fixed words "ls -e " with their own space and then adds the final one, so the two spaces remain. `Editors` with an empty list gives "editors --" followed by two spaces. If the names string stayed empty, the "--" would vanish, so the method that takes a list adds a single space in that case, and the result is again the same.

Taking `Import` for module Demo with the release tag as an ordinary example, the present code produces the program, "-q -d", the address, "import -m", the quoted message, "--", then Demo, Demo and Demo_R and a final space, quoting aside. In the new form the front string holds everything up to the message, the names string collects the three names, and joining them gives the same sequence. The two nearly equal formats for the cases with and without the tag collapse into one path with a single condition, so the message and the first two names are no longer spelled out twice.

One side effect must not multiply. `CvsTool::Root` can run a login before it answers, so a command function should call it once per line, as the formats do now. The helper that starts a line calls `Exe` and `Root` once each, and `ListPath` starts only one line on either branch. `Login` must not go through a `CvsTool` at all, since `Root` may itself log in, so it hands its quoted program and address directly to the constructor.

The signatures in `cvscmd` do not change, so callers such as the browser and the history code need no attention. The existing comparisons for `Commit`, `Import`, `ListPath` and `Editors` already pin much of the text. What I would still want pinned is `OldRevision` with its late "-q", `Editors` with no names, and one command without a trailing space such as `RevisionQuery`, because those are the places where a rebuilt line could most easily differ by a single character.

@@ -30,15 +30,71 @@
 
 CString Arg(LPCWSTR text) { return ScmQuoteArg(text); }
 
-// Fills up to six %s places. The trailing parameters default to empty strings, which a shorter
-// format leaves unused. Names must come in as arguments and not as part of the format, or a
-// percent sign in a file name would be read as a format specifier.
-CString Line(LPCWSTR format, const CString& a, const CString& b = CString(), const CString& c = CString(),
-             const CString& d = CString(), const CString& e = CString(), const CString& f = CString()) {
-  CString line;
-  line.Format(format, (LPCWSTR)a, (LPCWSTR)b, (LPCWSTR)c, (LPCWSTR)d, (LPCWSTR)e, (LPCWSTR)f);
-  return line;
-}
+// Builds one cvs command line. What stands in front of the names and the names themselves are kept
+// apart and joined at the end with "--" between them: a name that begins with "-" is never an
+// option, and an option given after a name still lands in front of the "--".
+// Option and Name quote their text with ScmQuoteArg, the QuotedIfNeeded forms with
+// ScmQuoteArgIfNeeded.
+class CvsLineBuilder {
+ public:
+  // exe and root come quoted. words is fixed text: the command and its options without a value.
+  CvsLineBuilder(const CString& exe, const CString& root, BOOL quiet, LPCWSTR words) : m_front(exe) {
+    if (quiet) Word(L"-q");
+    Word(L"-d");
+    Word(root);
+    Word(words);
+  }
+
+  CvsLineBuilder& Option(LPCWSTR flag, LPCWSTR value) {
+    Word(flag);
+    Word(Arg(value));
+    return *this;
+  }
+  CvsLineBuilder& OptionQuotedIfNeeded(LPCWSTR flag, LPCWSTR value) {
+    Word(flag);
+    Word(ScmQuoteArgIfNeeded(value));
+    return *this;
+  }
+  CvsLineBuilder& Name(LPCWSTR name) {
+    m_names += L" ";
+    m_names += Arg(name);
+    return *this;
+  }
+  CvsLineBuilder& NameQuotedIfNeeded(LPCWSTR name) {
+    m_names += L" ";
+    m_names += ScmQuoteArgIfNeeded(name);
+    return *this;
+  }
+  // Each name is quoted on its own; quoting the list as a whole would turn several names into one
+  // argument. An empty list still leaves the "--" in the line.
+  CvsLineBuilder& Names(const CStringArray& names) {
+    if (names.GetSize() == 0) m_names += L" ";
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) Name(names[i]);
+    return *this;
+  }
+
+  CString Text() const {
+    if (m_names.IsEmpty()) return m_front;
+    return m_front + L" --" + m_names;
+  }
+  // The text with the space that most of the command lines end in.
+  CString Spaced() const { return Text() + L" "; }
+
+ private:
+  // Every word brings the one space in front of it.
+  void Word(LPCWSTR text) {
+    m_front += L" ";
+    m_front += text;
+  }
+
+  CString m_front;
+  CString m_names;
+};
+
+// The start of a line with cvs's "-q" and without it. Each asks for the address once, since
+// CvsTool::Root may log in.
+CvsLineBuilder Quiet(const CvsTool& cvs, LPCWSTR words) { return CvsLineBuilder(cvs.Exe(), cvs.Root(), TRUE, words); }
+CvsLineBuilder Plain(const CvsTool& cvs, LPCWSTR words) { return CvsLineBuilder(cvs.Exe(), cvs.Root(), FALSE, words); }
 
 }  // namespace
 
@@ -61,66 +117,57 @@
 
 namespace cvscmd {
 
-CString Status(const CvsTool& cvs, LPCWSTR rel) { return Line(L"%s -q -d %s status -- %s ", cvs.Exe(), cvs.Root(), Arg(rel)); }
-CString RevisionQuery(const CvsTool& cvs, LPCWSTR rel) { return Line(L"%s -d %s status -- %s", cvs.Exe(), cvs.Root(), Arg(rel)); }
-CString Update(const CvsTool& cvs, LPCWSTR rel) { return Line(L"%s -q -d %s update -- %s ", cvs.Exe(), cvs.Root(), Arg(rel)); }
+CString Status(const CvsTool& cvs, LPCWSTR rel) { return Quiet(cvs, L"status").Name(rel).Spaced(); }
+CString RevisionQuery(const CvsTool& cvs, LPCWSTR rel) { return Plain(cvs, L"status").Name(rel).Text(); }
+CString Update(const CvsTool& cvs, LPCWSTR rel) { return Quiet(cvs, L"update").Name(rel).Spaced(); }
 CString CheckOutFile(const CvsTool& cvs, LPCWSTR rel) {
-  return Line(L"%s -q -d %s checkout -- %s ", cvs.Exe(), cvs.Root(), Arg(rel));
+  return Quiet(cvs, L"checkout").Name(rel).Spaced();
 }
 CString CheckOutModule(const CvsTool& cvs, LPCWSTR module) {
-  return Line(L"%s -q -d %s checkout -- %s ", cvs.Exe(), cvs.Root(), Arg(module));
+  return Quiet(cvs, L"checkout").Name(module).Spaced();
 }
 CString Commit(const CvsTool& cvs, LPCWSTR commentFile, LPCWSTR rel) {
-  return Line(L"%s -q -d %s commit -F %s -- %s ", cvs.Exe(), cvs.Root(), Arg(commentFile), Arg(rel));
-}
-CString Add(const CvsTool& cvs, LPCWSTR name) { return Line(L"%s -q -d %s add -- %s ", cvs.Exe(), cvs.Root(), Arg(name)); }
-CString Remove(const CvsTool& cvs, LPCWSTR rel) { return Line(L"%s -q -d %s remove -- %s ", cvs.Exe(), cvs.Root(), Arg(rel)); }
+  return Quiet(cvs, L"commit").Option(L"-F", commentFile).Name(rel).Spaced();
+}
+CString Add(const CvsTool& cvs, LPCWSTR name) { return Quiet(cvs, L"add").Name(name).Spaced(); }
+CString Remove(const CvsTool& cvs, LPCWSTR rel) { return Quiet(cvs, L"remove").Name(rel).Spaced(); }
 // For module Demo with the release tag the line ends, quoting aside, in "-- Demo Demo Demo_R":
 // repository directory, vendor tag, release tag. Without it the line ends after the second Demo.
 CString Import(const CvsTool& cvs, LPCWSTR module, BOOL withReleaseTag) {
-  CString message = Arg(CString(L"Create Project - ") + module);
-  CString m = ScmQuoteArgIfNeeded(module);
-  // The module and its tags come after "--": a name that begins with "-" is never an option.
-  if (withReleaseTag)
-    return Line(L"%s -q -d %s import -m %s -- %s %s %s ", cvs.Exe(), cvs.Root(), message, m, m,
-                ScmQuoteArgIfNeeded(CString(module) + L"_R"));
-  return Line(L"%s -q -d %s import -m %s -- %s %s ", cvs.Exe(), cvs.Root(), message, m, m);
+  CvsLineBuilder line = Quiet(cvs, L"import");
+  line.Option(L"-m", CString(L"Create Project - ") + module);
+  line.NameQuotedIfNeeded(module).NameQuotedIfNeeded(module);
+  if (withReleaseTag) line.NameQuotedIfNeeded(CString(module) + L"_R");
+  return line.Spaced();
 }
 CString ModuleExists(const CvsTool& cvs, LPCWSTR module) {
-  return Line(L"%s -q -d %s ls -- %s", cvs.Exe(), cvs.Root(), Arg(module));
-}
-CString History(const CvsTool& cvs, LPCWSTR rel) { return Line(L"%s -q -d %s log -- %s", cvs.Exe(), cvs.Root(), Arg(rel)); }
+  return Quiet(cvs, L"ls").Name(module).Text();
+}
+CString History(const CvsTool& cvs, LPCWSTR rel) { return Quiet(cvs, L"log").Name(rel).Text(); }
 CString Edit(const CvsTool& cvs, LPCWSTR name, BOOL edit) {
-  return Line(edit ? L"%s -q -d %s edit -- %s " : L"%s -q -d %s unedit -- %s ", cvs.Exe(), cvs.Root(), Arg(name));
-}
-// Each name is quoted on its own and the joined list goes in as it is; quoting the list as a whole
-// would turn several names into one argument.
-CString Editors(const CvsTool& cvs, const CStringArray& names) {
-  CString list;
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    if (i) list += L" ";
-    list += Arg(names[i]);
-  }
-  return Line(L"%s -q -d %s editors -- %s ", cvs.Exe(), cvs.Root(), list);
-}
+  return Quiet(cvs, edit ? L"edit" : L"unedit").Name(name).Spaced();
+}
+CString Editors(const CvsTool& cvs, const CStringArray& names) { return Quiet(cvs, L"editors").Names(names).Spaced(); }
 // With -p cvs prints the revision to its standard output instead of changing the working file, so
 // the content has to be taken from the output.
 CString OldRevision(const CvsTool& cvs, LPCWSTR revision, LPCWSTR rel) {
-  return Line(L"%s -d %s -q update -p -r %s -- %s ", cvs.Exe(), cvs.Root(), ScmQuoteArgIfNeeded(revision), Arg(rel));
+  // The "-q" of this line stands after the address.
+  return Plain(cvs, L"-q update -p").OptionQuotedIfNeeded(L"-r", revision).Name(rel).Spaced();
 }
 CString ListPath(const CvsTool& cvs, LPCWSTR path) {
   // A null or empty path drops the "--" as well, which leaves a plain "ls -e" for the top of the
-  // repository.
-  CString where = path && *path ? L"-- " + ScmQuoteArgIfNeeded(path) : CString();
-  return Line(L"%s -d %s ls -e %s ", cvs.Exe(), cvs.Root(), where);
-}
-CString ListModules(const CvsTool& cvs) { return Line(L"%s -d %s co -c", cvs.Exe(), cvs.Root()); }
-CString ListProjects(const CvsTool& cvs) { return Line(L"%s -d %s ls -e ", cvs.Exe(), cvs.Root()); }
+  // repository. That line ends in two spaces.
+  if (!path || !*path) return Plain(cvs, L"ls -e ").Spaced();
+  return Plain(cvs, L"ls -e").NameQuotedIfNeeded(path).Spaced();
+}
+CString ListModules(const CvsTool& cvs) { return Plain(cvs, L"co -c").Text(); }
+CString ListProjects(const CvsTool& cvs) { return Plain(cvs, L"ls -e").Spaced(); }
 CString BrowserCheckOut(const CvsTool& cvs, LPCWSTR path) {
-  return Line(L"%s -d %s checkout -- %s ", cvs.Exe(), cvs.Root(), Arg(path));
+  return Plain(cvs, L"checkout").Name(path).Spaced();
 }
 CString Login(LPCWSTR exe, LPCWSTR rootWithoutPassword) {
-  return Line(L"%s -d %s login", Arg(exe), ScmQuoteArgIfNeeded(rootWithoutPassword));
+  // Built without a CvsTool, whose Root may itself log in.
+  return CvsLineBuilder(Arg(exe), ScmQuoteArgIfNeeded(rootWithoutPassword), FALSE, L"login").Text();
 }
 
 }  // namespace cvscmd
